The stage 7a session tests say that a dropper's two squares lie at 20 and 40 units, but they only count the squares. A dropper that laid both at its starting point, or on the wrong side of it, would still pass, and 90 degrees is the only heading flown. Please have the tests check where the squares lie, for runs to the right, left, up and down the arena, and check that laid squares are still in place a few ticks after the dropper has gone. The dropper's existing score, explosion and square count checks must stay.

The dropper test flies one squaredropper from (500, 400) at angle 90 over a run of 50 with firerate 4. Once the dropper has gone, it walks the enemy list and counts the entries that cast to dropsquare. The only check on the squares is that the count is 2. The text "at 20 and 40 units" is just the failure message of that count, so nothing compares it with a position.

That leaves a real hole, because the trail of squares is what this enemy is for. If the dropper laid each square at its starting point, the list would hold two squares at (500, 400) and the count would still be 2. The same is true if the sine and cosine of the step were swapped, or if one of them had the wrong sign. A count depends on the attack timer and the length of the run, but it says nothing about the heading.

The expected places follow from the documented behaviour of squaredropper. A step is (5 sin(angle), 5 cos(angle)), a square goes down at the new position on every tick whose attacktimer is a multiple of firerate, and angle 0 runs down the arena. For the existing run, the squares fall on ticks 4 and 8, so they belong at (520, 400) and (540, 400). Under the present lines a list with squares at (520, 400) and (540, 400) and a list with both at (500, 400) both pass. Under the new check the first list passes, and the second fails with a message for each place that has no square.

I put the comparison into one fixture member, expectSquaresAt, which takes the places in arena coordinates. It first asserts that the number of laid squares equals the number of places, so the old count check survives inside it. Then it looks for a square near each place. The places in a test are at least 10 units apart and the tolerance is 0.1, so one square can never satisfy two places. Equal counts plus a match for every place therefore mean that there is exactly one square per place and no extra square.

I could instead compare the n-th square with the n-th place, but that would tie the tests to the end of the enemy list at which the dropper adds its squares. That order is not what these tests are about, so the search ignores it. The tolerance is needed because the cosine of 90 degrees is unlikely to come out as exactly zero in floating point. An error of that kind is far below 0.1, while a missed or doubled step is off by 5.

The position is read through getentityx and getentityy, which dropsquare declares itself. The second one returns the world y, which is the negated arena y, so the helper negates it again before comparing. Without that, a square at arena y 410 would be compared as -410. Reading through these two functions also means that the tests need no model, which matters because a dropsquare never has one.

The three new headings share a second small member, launchDropper, which creates the dropper at (500, 400), adds it to the enemy list and returns it. The existing dropper test uses it too, with the same run of 50, angle 90 and firerate 4, so its score and explosion checks see the same dropper as before. With the start fixed in one place, the expected coordinates in every test can be read against the same origin.

For the down, up and left runs I choose a distance of 25 and firerate 2. The run then lasts 5 ticks, with squares on ticks 2 and 4, which is 10 and 20 units from the start. Angle 0 must give (500, 410) and (500, 420), angle 180 must give (500, 390) and (500, 380), and angle 270 must give (490, 400) and (480, 400). The limit of 7 ticks leaves the same slack of two ticks that the longer run has with its limit of 12. The short run also keeps the dropper within 25 units of a start that the suite already uses, so it should stay clear of the ship, although where the ship stands in this session still has to be checked. The different firerate has a side benefit: it shows that the spacing follows firerate and is not fixed at 20 units.

The last case covers a square's life after its maker is gone. A dropsquare is meant to stay where it was laid until a shot or a clearing pass takes it, yet the present test looks at the list only at the moment the dropper leaves. The new case repeats the run to the right, ticks the session 5 more times and expects the same two places. A square that drifted, or that disappeared together with its dropper, would fail there. I keep the wait at 5 ticks because a longer one might run into the wave's own clock, which has nothing to do with this behaviour.

The helpers need algorithm, cmath and vector from the standard library. The opening comment of the file and the comment on the fixture both describe what the dropper tests look at, so both should mention the squares' places. I leave the square and pulser tests alone, because they lay no squares and have no position to check.

@@ -1,9 +1,13 @@
 // The squares, the dropper and the pulser in a running session: a square dies to one shot and
-// kills the ship it touches, a dropper ends its run exploding without score, and the pulser's
+// kills the ship it touches, a dropper lays squares along its heading, where they stay, and ends
+// its run exploding without score, and the pulser's
 // hits only chink it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/template_meshes.h"
@@ -21,7 +25,8 @@
 // Runs stage 7a's square, dropper and pulser inside a headless session that is ticked until its
 // wave starts, with the dropper and pulser meshes added as extra templates. Each test makes its
 // enemy with Create, puts it in the enemy list or in the ship's line of fire, then ticks the
-// session and reads score, lives, explosions and the enemy list from newgame. mousetype is a
+// session and reads score, lives, explosions and the enemy list from newgame. The dropper tests
+// start theirs with launchDropper and check the places of the squares it lays. mousetype is a
 // global that SetUp and TearDown both zero, so the pulser test's volleys, which set it to 1,
 // cannot carry into another test.
 class Stage7aEnemiesInSession : public ::testing::Test {
@@ -30,7 +35,33 @@
     std::unique_ptr<HeadlessSession> session = std::make_unique<HeadlessSession>();
     testsupport::ExtraTemplates models{{&newsquaredroppermesh, &pulsermesh}};
 
+    // A point in arena coordinates (y down).
+    struct Place {
+        float x, y;
+    };
+
     newgame& g() { return session->game(); }
+    // Adds a dropper to the enemy list at (500, 400), where every run of these tests starts.
+    std::shared_ptr<squaredropper> launchDropper(float distance, float angle, float rate) {
+        auto dropper = squaredropper::Create(500, 400, "", distance, angle, rate);
+        g().enemylist.addLast(dropper);
+        return dropper;
+    }
+    // The enemy list holds one square at each of the places and no other, in whatever order.
+    void expectSquaresAt(const std::vector<Place>& places) {
+        // Squares are told apart from other enemies by their dynamic type.
+        std::vector<std::shared_ptr<dropsquare>> laid;
+        for (const auto& e : g().enemylist)
+            if (auto square = std::dynamic_pointer_cast<dropsquare>(e)) laid.push_back(square);
+        ASSERT_EQ(laid.size(), places.size());
+        for (const Place& p : places) {
+            // getentityy gives the world y, which is the arena's negated.
+            const bool found = std::any_of(laid.begin(), laid.end(), [&p](const auto& s) {
+                return std::abs(s->getentityx() - p.x) < 0.1f && std::abs(-s->getentityy() - p.y) < 0.1f;
+            });
+            EXPECT_TRUE(found) << "no square at (" << p.x << ", " << p.y << ")";
+        }
+    }
     void SetUp() override {
         mousetype = 0;
         // Every test starts from the first wave tick, so the ship and lists exist before enemies
@@ -64,18 +95,40 @@
 TEST_F(Stage7aEnemiesInSession, ADropperEndsItsRunExplodingWithoutScore) {
     // A run of 50 at 5 units a tick lasts 10 ticks, inside the limit of 12, and a square every 5 ×
     // 4 = 20 units gives the two checked below.
-    auto dropper = squaredropper::Create(500, 400, "", 50, 90, 4);
-    g().enemylist.addLast(dropper);
+    auto dropper = launchDropper(50, 90, 4);
     const auto score = g().score;
     const auto explosions = g().explosionlist.count();
     ASSERT_TRUE(session->tickUntilGone(dropper, 12));
     EXPECT_EQ(g().score, score);
     EXPECT_GT(g().explosionlist.count(), explosions) << "the base burst";
-    // Squares are told apart from other enemies by their dynamic type.
-    int squares = 0;
-    for (const auto& e : g().enemylist)
-        if (dynamic_cast<const dropsquare*>(e.get()) != nullptr) ++squares;
-    EXPECT_EQ(squares, 2) << "at 20 and 40 units";
+    expectSquaresAt({{520, 400}, {540, 400}});
+}
+
+// The three runs below are 25 long, so they last 5 ticks, and firerate 2 lays a square every 10
+// units.
+TEST_F(Stage7aEnemiesInSession, ADropperAtAngle0LaysItsSquaresDownTheArena) {
+    auto dropper = launchDropper(25, 0, 2);
+    ASSERT_TRUE(session->tickUntilGone(dropper, 7));
+    expectSquaresAt({{500, 410}, {500, 420}});
+}
+
+TEST_F(Stage7aEnemiesInSession, ADropperAtAngle180LaysItsSquaresUpTheArena) {
+    auto dropper = launchDropper(25, 180, 2);
+    ASSERT_TRUE(session->tickUntilGone(dropper, 7));
+    expectSquaresAt({{500, 390}, {500, 380}});
+}
+
+TEST_F(Stage7aEnemiesInSession, ADropperAtAngle270LaysItsSquaresToTheLeft) {
+    auto dropper = launchDropper(25, 270, 2);
+    ASSERT_TRUE(session->tickUntilGone(dropper, 7));
+    expectSquaresAt({{490, 400}, {480, 400}});
+}
+
+TEST_F(Stage7aEnemiesInSession, LaidSquaresStayAfterTheirDropperHasGone) {
+    auto dropper = launchDropper(50, 90, 4);
+    ASSERT_TRUE(session->tickUntilGone(dropper, 12));
+    session->tick(5);
+    expectSquaresAt({{520, 400}, {540, 400}});
 }
 
 TEST_F(Stage7aEnemiesInSession, ThePulsersHitsOnlyChinkIt) {
